The tests of the Quadro 83 rules hardly check that a rule stays within its own company and month. The fixture comment says 02333 uses account 1 too, yet that company has no account row. The marker test stores a single company and month and counts over the whole table. A rule that read or deleted another company's rows could therefore pass. Give the account lookups and the "no movement" markers neighbouring data that must be ignored and left intact. Also cover directly whether an account has a movement on a day. Keep every existing check.

The rules under test that read or write the database all take a company, a month or both, and several also take an account. Their usefulness depends on those arguments really narrowing the rows, because companies number their accounts independently and share one table of movements. A test can only prove the narrowing if the database holds rows that fit everything except one of the arguments. In two areas of this file such rows are missing, so the checks are weaker than they look.

The first area is the shared fixture `Contas`. Its comment says that 02333 uses account 1 too, but the insert into `ContasMoedaEstrangeira` gives rows to 02222 only. In January 2010 the only account in the whole table is account 3 of 02222, with `cmeVinculadoKervo` at 0. The check that `ExisteConta` answers false for 02222 in January would therefore pass even if the function never looked at the company.

The second area is `marcadoresSoEmDiasVazios`. Its own comment admits that it counts over the whole table because it stores movements of one company and one month. That is sound arithmetic, but it also means that nothing stands next to the reference that a careless `MarcaMesSemMovimento` or `DesmarcaMesSemMovimento` could damage. Deleting markers is the riskier of the two, since a delete that is too wide silently removes another company's data.

I want to repair the data first and let the existing checks gain force from it. In `Contas`, 02333 gets a tied account 1 in January and in February 2010, plus the `Entidades` rows for January 2010 and February 2012. The `Entidades` rows go in because a movement or an account probably refers to its company and month, and a write without the referred row could be refused. I correct the fixture comment in the same step so that it describes what is stored.

Take `ExisteConta(c, "02222", QDate(2010, 1, 1))` as an example, and suppose the function forgets the company. With the present rows it finds one January account, untied, and returns false, so the check passes. With the new rows it also finds 02333's January account, whose `cmeVinculadoKervo` is -1. It returns true, and `QVERIFY(!...)` fails. A correct function returns false with either set of rows.

Around that check I add the opposite views. `ContasVinculadas` for 02222 in January has to be empty, which fails if the month is ignored, because February holds two tied accounts. 02333 has a tied account in January and none in February 2012, and in February 2010 it gets exactly its own account, shown as "Banco do Brasil - 0009 / 99-9". Bank code 1 already yields that bank name for account 2 of 02222, so the expected text follows from what the test establishes just above.

For the marker test I place three rows next to 02222's February 2012. 02333 moves its account 1 on the 4th, a day on which 02222's account 1 is empty, and it has a marker numbered 90 on the 5th. 02222's own account 1 has a marker numbered 50 in February 2010. The first two rows differ from the reference by company and the third by month, so each argument has something to trip over.

With those rows present, counting over the whole table would give wrong totals, so `conta` has to change. It now puts the company and month condition in front of whatever condition it receives. The same condition goes into the query for the highest number. The expected figures, such as 30 for that number, stay as they are, because they were always meant for this one reference.

Narrowing `conta` alone would hide damage outside the reference, which is exactly what I want to see. So I add a second reading, `vizinhos`, which lists every row outside 02222's February 2012 as company, month, number and type. I prefer a list to a count because a count would not notice one row deleted and another written. On failure, `QCOMPARE` also prints which row is gone. The text is compared with `aoRedor` after the marking and again after the removal.

Consider a `DesmarcaMesSemMovimento` that deletes type 22 by account and month but forgets the company. Under the present data there is no other company in the table, so the result is the same as that of a correct delete. Under the new data it also takes row 90 of 02333, and `vizinhos()` lacks `02333:2012-02-01:90:22`. If it forgot the month instead, `02222:2010-02-01:50:22` would be the missing entry.

The numbering benefits as well. The markers of 02222 have to end at 30 although 02333 already stands at 90 in the same month. A marking routine that took the highest number of the month across companies would start at 91 and miss the expected 30 by a wide margin.

At the end I run the markers once for 02333 itself. The month has 29 days and this account holds something on the 4th and the 5th, so 27 markers are written. Unticking then removes 28, since the older marker of the 5th goes along with them. I choose the 3rd as the day, because 02222 moves on it and 02333 does not. Afterwards the 28 markers of 02222's account 2 must still be there, and outside 02222's reference only the 2010 marker and 02333's real movement remain.

`DiaComMovimento` deserves its own data-driven test. Its contract is short: it says whether the account has a movement on the day, a marker included. The rows cover a real movement, a marker, a day used only by another account, a day used only by another company, and an empty day. The other account and the other company are also asked about their own days, so that a false answer cannot come merely from rows that failed to load. I leave out a day that lies outside the month passed in, because the contract does not clearly settle that case.

I considered a separate fixture for the neighbouring company, which would leave `Contas` untouched. I reject it because the shared comment already promises that company an account, and because any test built on `Contas` gets the stricter background without extra work. The added accounts and `Entidades` rows belong to 02333, so a correct rule asked about 02222 gives the same answers as before. No program code has to change, and every existing expectation keeps its value.

@@ -35,18 +35,22 @@
 namespace {
 
 // Company 02222 in January and February 2010 with two tied accounts (1 and 2)
-// and one not tied (3); 02333 uses account 1 too.
+// and one not tied (3), the only one it has in January; 02333 has a tied account 1
+// of its own in both months. Both companies also exist in February 2012, where
+// neither has an account.
 const char *const Contas = R"(
     INSERT INTO ListaEntidades (entCodigo, ENTNOME, MERCODIGO) VALUES
         ('02222', 'Seguradora Dólar', 2), ('02333', 'Outra Seguradora', 2);
     INSERT INTO MesesReferencia VALUES ('2010-01-01'), ('2010-02-01'), ('2012-02-01');
     INSERT INTO Entidades (entCodigo, mrfMesAno, ENTNOME) VALUES
         ('02222', '2010-01-01', 'Seguradora Dólar'), ('02222', '2010-02-01', 'Seguradora Dólar'),
-        ('02222', '2012-02-01', 'Seguradora Dólar'), ('02333', '2010-02-01', 'Outra Seguradora');
+        ('02222', '2012-02-01', 'Seguradora Dólar'), ('02333', '2010-01-01', 'Outra Seguradora'),
+        ('02333', '2010-02-01', 'Outra Seguradora'), ('02333', '2012-02-01', 'Outra Seguradora');
     INSERT INTO ContasMoedaEstrangeira (entCodigo, mrfMesAno, cmeSeq, cmeInstBancaria, cmeAgencia, cmeNumConta,
                                         cmeVinculadoKervo) VALUES
         ('02222', '2010-02-01', 1, 5, '0001', '11-1', -1), ('02222', '2010-02-01', 2, 1, '0002', '22-2', -1),
-        ('02222', '2010-02-01', 3, 1, '0003', '33-3', 0), ('02222', '2010-01-01', 3, 1, '0003', '33-3', 0);
+        ('02222', '2010-02-01', 3, 1, '0003', '33-3', 0), ('02222', '2010-01-01', 3, 1, '0003', '33-3', 0),
+        ('02333', '2010-01-01', 1, 1, '0009', '99-9', -1), ('02333', '2010-02-01', 1, 1, '0009', '99-9', -1);
 )";
 
 // Saves through the navigator's button, as a user would, so the window's own checks run. The cast
@@ -69,6 +73,8 @@
     void saldosAtravessamOsMeses_data();
     void saldosAtravessamOsMeses();
     void numeracaoEVerificacoes();
+    void diaComMovimento_data();
+    void diaComMovimento();
     void marcadoresSoEmDiasVazios();
     void semContaVinculadaNaoAbre();
     void soOndeAsContasSeCadastram();
@@ -217,8 +223,19 @@
     QCOMPARE(contas.at(0).BancoAgCC, QString("Banco Comercial Beta - 0001 / 11-1"));
     QCOMPARE(contas.at(1).BancoAgCC, QString("Banco do Brasil - 0002 / 22-2"));
     QVERIFY(ExisteConta(c, "02222", fev));
-    // January has only account 3, which is not tied; an untied account does not count as one.
-    QVERIFY(!ExisteConta(c, "02222", QDate(2010, 1, 1)));
+    // In January 02222 has only account 3, which is not tied; an untied account does not count as
+    // one, and neither does the account that 02333 has tied in the same month.
+    const QDate jan(2010, 1, 1);
+    QVERIFY(!ExisteConta(c, "02222", jan));
+    QVERIFY(ContasVinculadas(c, "02222", jan).isEmpty());
+    QVERIFY(ExisteConta(c, "02333", jan));
+    // The accounts of 2010 do not count in a month in which the company has none.
+    QVERIFY(!ExisteConta(c, "02333", QDate(2012, 2, 1)));
+    // Both companies have an account 1 in February; 02333 gets its own and nothing of 02222.
+    const QList<TContaVinculada> outras = ContasVinculadas(c, "02333", fev);
+    QCOMPARE(outras.size(), 1);
+    QCOMPARE(outras.at(0).cmeSeq, 1);
+    QCOMPARE(outras.at(0).BancoAgCC, QString("Banco do Brasil - 0009 / 99-9"));
 
     struct Caso {
         QVariant valor, tipo;
@@ -245,7 +262,43 @@
     QCOMPARE(TipoMovimentacaoTexto(" "), QString());
 }
 
-// February 2012: account 1 moves on the 3rd and the 10th, account 2 on the 3rd.
+void TestMovContaMoeda::diaComMovimento_data()
+{
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<int>("conta");
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<bool>("tem");
+    QTest::newRow("a movement") << "02222" << 1 << QDate(2012, 2, 3) << true;
+    QTest::newRow("a marker") << "02222" << 1 << QDate(2012, 2, 4) << true;
+    // Each day used by someone else is asked for twice, the second time by its owner, so that a
+    // false answer cannot come from a row that is not there.
+    QTest::newRow("a day of another account") << "02222" << 1 << QDate(2012, 2, 5) << false;
+    QTest::newRow("the other account itself") << "02222" << 2 << QDate(2012, 2, 5) << true;
+    QTest::newRow("a day of another company") << "02222" << 1 << QDate(2012, 2, 6) << false;
+    QTest::newRow("the other company itself") << "02333" << 1 << QDate(2012, 2, 6) << true;
+    QTest::newRow("an empty day") << "02222" << 1 << QDate(2012, 2, 7) << false;
+}
+
+void TestMovContaMoeda::diaComMovimento()
+{
+    QFETCH(QString, empresa);
+    QFETCH(int, conta);
+    QFETCH(QDate, dia);
+    QFETCH(bool, tem);
+    vek::test::TestDb db;
+    db.exec(Contas);
+    db.exec(R"(
+        INSERT INTO MovContMoedaEstrang (mcmeID, entCodigo, mrfMesAno, tmcID, cmeSeq, mcmeDataDia, mcmeValor) VALUES
+            (1, '02222', '2012-02-01', 1, 1, '2012-02-03', 10), (2, '02222', '2012-02-01', 22, 1, '2012-02-04', 0),
+            (3, '02222', '2012-02-01', 1, 2, '2012-02-05', 8), (1, '02333', '2012-02-01', 1, 1, '2012-02-06', 7);
+    )");
+    QCOMPARE(DiaComMovimento(db.connection(), empresa, QDate(2012, 2, 1), conta, dia), tem);
+}
+
+// February 2012 of 02222: account 1 moves on the 3rd and the 10th, account 2 on
+// the 3rd. Around it stand rows that its markers must leave alone: 02333's
+// account 1 moves on the 4th and has a marker on the 5th, and 02222's account 1
+// has a marker in February 2010.
 void TestMovContaMoeda::marcadoresSoEmDiasVazios()
 {
     vek::test::TestDb db;
@@ -253,15 +306,26 @@
     db.exec(R"(
         INSERT INTO MovContMoedaEstrang (mcmeID, entCodigo, mrfMesAno, tmcID, cmeSeq, mcmeDataDia, mcmeValor) VALUES
             (1, '02222', '2012-02-01', 1, 1, '2012-02-03', 10), (2, '02222', '2012-02-01', 11, 1, '2012-02-10', 4),
-            (3, '02222', '2012-02-01', 1, 2, '2012-02-03', 8);
+            (3, '02222', '2012-02-01', 1, 2, '2012-02-03', 8),
+            (1, '02333', '2012-02-01', 1, 1, '2012-02-04', 7), (90, '02333', '2012-02-01', 22, 1, '2012-02-05', 0),
+            (50, '02222', '2010-02-01', 22, 1, '2010-02-06', 0);
     )");
     vek::sql::Connection &c = db.connection();
     const QDate fev(2012, 2, 1);
-    // Counts over the whole table, as this test stores movements of one company and one month
-    // only.
+    // Counts in 02222's February 2012 only.
+    const QString daReferencia = "entCodigo = '02222' AND mrfMesAno = '2012-02-01'";
     const auto conta = [&](const QString &onde) {
-        return c.scalar("SELECT COUNT(*) FROM MovContMoedaEstrang WHERE " + onde).toInt();
+        return c.scalar("SELECT COUNT(*) FROM MovContMoedaEstrang WHERE " + daReferencia + " AND " + onde).toInt();
     };
+    // Every row outside it, as company, month, number and type: a list shows which row is gone or
+    // new, where a count could hide one behind the other.
+    const auto vizinhos = [&] {
+        return c.scalar("SELECT group_concat(m, ' ') FROM (SELECT entCodigo || ':' || mrfMesAno || ':' || mcmeID || "
+                        "':' || tmcID AS m FROM MovContMoedaEstrang WHERE NOT (" + daReferencia + ") "
+                        "ORDER BY entCodigo, mrfMesAno, mcmeID)")
+            .toString();
+    };
+    const QString aoRedor = "02222:2010-02-01:50:22 02333:2012-02-01:1:1 02333:2012-02-01:90:22";
     // When the chosen day already has a movement, nothing at all is marked, not even the days that
     // are empty.
     QCOMPARE(MarcaMesSemMovimento(c, "02222", fev, 1, QDate(2012, 2, 3)), 0); // the chosen day moves
@@ -273,8 +337,11 @@
     // The leap day is marked too, so the days come from the real length of the month.
     QCOMPARE(conta("cmeSeq = 1 AND mcmeDataDia = '2012-02-29'"), 1);
     QCOMPARE(conta("cmeSeq = 2"), 1);
-    // The three movements hold numbers 1 to 3, and the 27 markers continue up to 30.
-    QCOMPARE(c.scalar("SELECT MAX(mcmeID) FROM MovContMoedaEstrang").toInt(), 30);
+    // The three movements hold numbers 1 to 3, and the 27 markers continue up to 30, although 02333
+    // has reached 90 in the same month.
+    QCOMPARE(c.scalar("SELECT MAX(mcmeID) FROM MovContMoedaEstrang WHERE " + daReferencia).toInt(), 30);
+    // Nothing was written for the other company or the other month.
+    QCOMPARE(vizinhos(), aoRedor);
     // A marker fills its day just as a movement does, so marking twice adds no duplicates.
     QCOMPARE(MarcaMesSemMovimento(c, "02222", fev, 1, QDate(2012, 2, 5)), 0); // every day holds something now
 
@@ -286,6 +353,17 @@
     // Account 2 keeps its 28 markers and its one movement, although the other account was cleared
     // in the same month.
     QCOMPARE(conta("cmeSeq = 2"), 29);
+    // The markers of 02333 and of February 2010 survive too, although they are of account 1.
+    QCOMPARE(vizinhos(), aoRedor);
+
+    // The same for 02333, on a day on which only 02222 moves. The 4th and the 5th hold something,
+    // which leaves 27 days to mark; the removal also takes the older marker of the 5th.
+    QCOMPARE(MarcaMesSemMovimento(c, "02333", fev, 1, QDate(2012, 2, 3)), 27);
+    QCOMPARE(DesmarcaMesSemMovimento(c, "02333", fev, 1), 28);
+    // 02222 keeps the 28 markers of its account 2, and outside its month only 02333's movement and
+    // the marker of 2010 are left.
+    QCOMPARE(conta("tmcID = 22"), 28);
+    QCOMPARE(vizinhos(), QString("02222:2010-02-01:50:22 02333:2012-02-01:1:1"));
 }
 
 void TestMovContaMoeda::semContaVinculadaNaoAbre()
